Copying a range control's style record is not safe when memory runs out. The range records' `Copy` changes the target before all the source's image data has been duplicated, so a failed allocation leaves a control with a blank or mixed style. `Clone` also leaks the half-filled record in that case.

A `Copy` that fails should leave the target exactly as it was, for the base, progress bar, slider and scroll bar records, and a failed `Clone` should leak nothing. The exception should still reach the caller. Copies that succeed, self copies and sources of another class should give the same results as today.

The weak point is the order of work in the `Copy` functions. The progress bar, slider and scroll bar versions call `Reset()` as soon as they know the source is not the target itself, and only then start to read the source. Every image in these records carries its file name in `m_strFile`, a `CString` built on `std::wstring`, so assigning an image may allocate and may throw `std::bad_alloc`. By that time the old style of the target is already gone.

A slider shows the effect clearly. Say the target has five thumb images and a fill image, and the source has a different set with long file names. If the allocation for `m_thumb[2]` fails, the present code has already run `Reset()`, copied the base part and assigned `m_thumb[0]` and `m_thumb[1]`. The exception leaves with two new thumbs, three reset ones and a reset fill image. That record matches neither the old style nor the new one.

The base `Copy` has a smaller form of the same fault. It assigns `m_bHorz` first and `m_bkImage` second. With a target whose `m_bHorz` is 1 and a source whose `m_bHorz` is 0, a failure in the image assignment leaves the target with the new orientation and its old background. Swapping those two assignments would be enough for the base alone, but it would not help the derived records, which have several images to copy.

`CloneOf` has the matching problem on the heap. It holds the new record in a raw pointer while it calls `Copy` on it. If that call throws, the pointer goes out of scope, nothing frees the object, and the caller never receives an address to release. Holding the record in a `std::unique_ptr` until the copy has succeeded solves this, and `release()` then hands over the same kind of plain pointer as before. The record still comes from an ordinary `new`, so deleting it later through the virtual destructor remains correct.

For `Copy` I want the usual two steps: do everything that can throw on a local object, then move the result into place with operations that cannot throw. The local object is simply a copy-constructed record, for example `_SliderConfig fresh(*slider)`. If its construction fails, the language destroys the parts already built, and the target has not been touched. In the slider example above, the target then still has all five of its old thumbs and its old fill image.

The second step needs some care. `_ImageConfig` declares its copy operations and its destructor, so it has no move operations, and `std::swap` on two images would quietly copy them and allocate again. `CString` does have noexcept moves. I therefore swap the members of an image one by one: the file name, the source rectangle, the colour and the frame index. The last three are plain values, so the whole exchange can be marked `noexcept`.

The scroll bar's thumb backgrounds are `_ImageBorderConfig` objects, which add the three slices `m_top`, `m_center` and `m_bottom`. Passing them to a helper for the base image would compile and would silently leave the old slices in place. A second overload for `_ImageBorderConfig` swaps the base part and then the slices, and overload resolution picks it for `m_thumbBk`. The slices contain only rectangles and a colour, so swapping them does not allocate.

Orientation and background occur in all four records, so one helper exchanges that pair. The derived functions can no longer delegate this step to `_RangeBaseConfig::Copy`, because that function makes its own temporary copy and could throw after part of the derived record had changed. In the base function itself, constructing a `_RangeBaseConfig` from `*range` takes only the base part, which is what lets any kind of range record serve as the source.

I considered catching the exception and restoring a saved copy of the target. That needs a duplicate of the old values, which can itself fail, plus a restore step that has to be free of exceptions, so it ends up needing the same swap helpers with more control flow around them. Copying the source aside is shorter and has one path for success and failure.

The other outcomes have to stay as they are. A self source still returns before anything happens. A source that the cast rejects, including null, still leaves a derived record reset, so `Reset()` moves into that branch. It is not needed before a successful copy, because the swaps replace every data member that these classes declare. After the swaps the local record holds the target's old values and frees them when the function returns.

The cost is one temporary record per copy, and for a while the old and new file names exist together, so peak memory is slightly higher. Records are probably copied when styles are set up and not on every draw, so I accept this. The comment at the top and the one on the self test both describe a reset that comes first, so they have to be brought into line.

A test should replace the allocation functions with ones that throw on the n-th request, and raise n until the copy succeeds. After each failure it should compare orientation, file names, source rectangles and colours with the values before the call. The file names must be long enough that the string cannot keep them in its internal buffer, or nothing would be allocated for them. For `Clone`, the number of live allocations after a failure should equal the number before the call. A successful scroll bar copy should also check the slices of `m_thumbBk`, and a cross-class source should still give a reset record.

@@ -1,11 +1,15 @@
 /*
  * Fills the range controls' style records: each Read takes the shared "IsHorz" and "BkImage"
  * attributes through the base, then its own images, and returns 1 even for a null reader. The base
- * Copy takes orientation and background from any range record. Each derived Copy resets first and
- * copies only from a record of its own exact class, so a source of another class leaves a reset
- * record. Clone builds a fresh record of the same class and copies into it.
+ * Copy takes orientation and background from any range record. Each derived Copy copies only from a
+ * record of its own class, and a source of another class leaves a reset record. Clone builds a
+ * fresh record of the same class and copies into it. When an allocation fails, Copy leaves its
+ * record as it was and Clone frees the new one; the exception goes on to the caller.
  */
 #include "ui/controls/RangeConfig.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/skin/SkinReader.h"
 
@@ -13,13 +17,36 @@
 
 namespace {
 
+// Exchanges two images without allocating. The image classes have no move operations, so std::swap
+// on whole images would copy their file names and could throw.
+void SwapImage(_ImageConfig& a, _ImageConfig& b) noexcept {
+  std::swap(a.m_strFile, b.m_strFile);
+  std::swap(a.m_rcSource, b.m_rcSource);
+  std::swap(a.m_color, b.m_color);
+  std::swap(a.m_nFrame, b.m_nFrame);
+}
+
+// The same for a border image, with its three bands.
+void SwapImage(_ImageBorderConfig& a, _ImageBorderConfig& b) noexcept {
+  SwapImage(static_cast<_ImageConfig&>(a), static_cast<_ImageConfig&>(b));
+  std::swap(a.m_top, b.m_top);
+  std::swap(a.m_center, b.m_center);
+  std::swap(a.m_bottom, b.m_bottom);
+}
+
+// Exchanges the part that all range records share.
+void SwapRange(_RangeBaseConfig& a, _RangeBaseConfig& b) noexcept {
+  std::swap(a.m_bHorz, b.m_bHorz);
+  SwapImage(a.m_bkImage, b.m_bkImage);
+}
+
 // Default-constructs a T and fills it through T's own virtual Copy; the heap object goes to the
-// caller and is not freed here.
+// caller, and is freed here only when Copy throws.
 template <typename T>
 _SkinConfig* CloneOf(T* self) {
-  auto* copy = new T;
+  auto copy = std::make_unique<T>();
   copy->Copy(self);
-  return copy;
+  return copy.release();
 }
 
 }  // namespace
@@ -29,8 +56,9 @@
   // A null, non-range or self source changes nothing; unlike the derived copies, no reset happens
   // here.
   if (!range || range == this) return;
-  m_bHorz = range->m_bHorz;
-  m_bkImage = range->m_bkImage;
+  // Only this construction can throw, and it does not touch the record.
+  _RangeBaseConfig fresh(*range);
+  SwapRange(*this, fresh);
 }
 
 void _RangeBaseConfig::Reset() {
@@ -49,12 +77,16 @@
 
 void _ProgressBarConfig::Copy(_SkinConfig* other) {
   auto* bar = dynamic_cast<_ProgressBarConfig*>(other);
-  // The self test comes before Reset, which would otherwise wipe the source before it is read.
+  // A self source changes nothing.
   if (bar == this) return;
-  Reset();
-  if (!bar) return;
-  _RangeBaseConfig::Copy(bar);
-  m_progressImage = bar->m_progressImage;
+  if (!bar) {
+    Reset();
+    return;
+  }
+  // The source is copied aside before the record changes; the swaps cannot throw.
+  _ProgressBarConfig fresh(*bar);
+  SwapRange(*this, fresh);
+  SwapImage(m_progressImage, fresh.m_progressImage);
 }
 
 void _ProgressBarConfig::Reset() {
@@ -74,11 +106,14 @@
 void _SliderConfig::Copy(_SkinConfig* other) {
   auto* slider = dynamic_cast<_SliderConfig*>(other);
   if (slider == this) return;
-  Reset();
-  if (!slider) return;
-  _RangeBaseConfig::Copy(slider);
-  for (int i = 0; i < 5; ++i) m_thumb[i] = slider->m_thumb[i];
-  m_fillImage = slider->m_fillImage;
+  if (!slider) {
+    Reset();
+    return;
+  }
+  _SliderConfig fresh(*slider);
+  SwapRange(*this, fresh);
+  for (int i = 0; i < 5; ++i) SwapImage(m_thumb[i], fresh.m_thumb[i]);
+  SwapImage(m_fillImage, fresh.m_fillImage);
 }
 
 void _SliderConfig::Reset() {
@@ -100,11 +135,14 @@
 void _ScrollBarConfig::Copy(_SkinConfig* other) {
   auto* bar = dynamic_cast<_ScrollBarConfig*>(other);
   if (bar == this) return;
-  Reset();
-  if (!bar) return;
-  _RangeBaseConfig::Copy(bar);
-  for (int i = 0; i < 5; ++i) m_thumbBk[i] = bar->m_thumbBk[i];
-  m_thumbCenter = bar->m_thumbCenter;
+  if (!bar) {
+    Reset();
+    return;
+  }
+  _ScrollBarConfig fresh(*bar);
+  SwapRange(*this, fresh);
+  for (int i = 0; i < 5; ++i) SwapImage(m_thumbBk[i], fresh.m_thumbBk[i]);
+  SwapImage(m_thumbCenter, fresh.m_thumbCenter);
 }
 
 void _ScrollBarConfig::Reset() {
